The identity lookup fuzzer says that the name-addr forms of the authentication questions agree with the identity forms, but it tests this only for the inbound challenge over the name list. The responses and the outbound credentials are checked for little more than empty outputs on failure, and the challenge over the whole master is never asked. A lookup could return another identity's passwords unnoticed. Please have all three questions, over the name list and over the whole master, held to what the identity found by the same resolution answers directly. Keep the existing checks.

The comment at the top of the fuzzer promises two contracts: failures leave the outputs empty, and the name-addr forms agree with the identity forms. The first is checked throughout the authentication questions. The second is checked in a single place, the `if (identity)` block after the inbound challenge, which asks the found identity directly and compares the realms with `sameRealms`. So the comment claims more than the code does.

The two calls of `LS_getInboundAuthenticationResponse` are followed only by `check(result.isSuccess() || passwords.isEmpty())`. When the lookup succeeds, the left side is true and the contents of `passwords` are not looked at. The outbound check is slightly stronger, because success requires a non-empty password, but it accepts any password and any user name.

The whole-master side has a further gap. `overAll` is looked up and its outcome is checked, but no later line uses the identity it holds. The inbound challenge is asked only with `names`, so the form that resolves over the whole master is not exercised at all. `LS_CredentialLookup.h` declares that form next to the others, and it also declares an identity form for each of the three questions, so everything a comparison needs is available.

An example shows what slips through. Suppose that the found identity, asked directly, answers with the passwords `{"pa"}`, and that a fault makes the name-addr form succeed with `{"pd"}`. Under the present lines `result.isSuccess()` is true, the check passes and the input counts as harmless. With the new comparison the sizes are both 1, the elements at index 0 are "pa" and "pd", `samePasswords` returns false and `check` aborts, which the fuzzer reports as a crash.

The outbound question behaves the same way. If the direct answer is user name "alice" with password "pa", and the name-addr form returns user name "DEFAULT" with "pa", the present check sees a non-empty password and passes. The new one compares both texts, finds "DEFAULT" different from "alice" and aborts. The user name matters here, because the header says that credentials held under "DEFAULT" must present the user of the name-addr's URI instead.

I collect the direct answers in a small struct, `DirectAnswers`, built from an identity, the name-addr, the protocol, the realm, the user and the authentication master. The alternative is to repeat the existing `if (identity)` block after each call. That would give six nearly identical blocks, each with its own local outputs, and it would be easy to compare a whole-master answer with the identity of the name list by mistake. With one object per resolution, `direct` and `directOverAll`, the pairing is plain at each call.

The two resolutions need separate objects because they may find different identities. One searches the services in `names` and the other searches the whole master, so comparing their answers with each other would demand something the lookups do not promise. Each name-addr answer is therefore compared only with the identity found by a resolution given the same arguments.

A name-addr that resolves to nobody needs care, since there is no identity to ask. The three outcomes in the struct start as `XCode::failure()` and the outputs start empty, and the constructor returns at once for a null identity. Comparing against that state requires the name-addr form to fail with nothing in its outputs. For the challenge over the name list this is what the present check already demands, since it ties the result to `found`. I expect the response forms to follow the same rule, because a question that finds no identity has nobody to ask, so they probably pass the resolution's failure on. For the outbound question a success without an identity would need a password from nowhere.

I compare outcomes with `XCode`'s `operator==`, which looks only at success or failure and ignores the message. That is the right strictness: the texts of a failed resolution and of a default failure naturally differ, and the header describes the message as commentary. For a found identity, the constructor keeps the present demand that the direct challenge succeeds. For the other two questions I do not assume success, because an identity without suitable outbound entries has no credentials to give. There the name-addr form only has to have the same outcome as the direct one.

The existing checks stay. The line that ties the list challenge to `found`, the empty-on-failure checks for the responses and the non-empty password check for the credentials all remain, and the comparisons come after them. I do not repeat those checks for the direct answers. Once a name-addr answer has passed its own check and equals the direct one in outcome and outputs, the direct answer satisfies the same condition.

One detail concerns the reused outputs. The whole-master response receives the same `passwords` vector that the list form has just filled, and the outbound calls share `userName` and `password` in the same way. Fresh variables would be simpler to reason about, but they would weaken a check that exists today, namely that a failure clears outputs which already held something. I keep the reuse. The comparison then also requires that a success replaces old contents instead of appending to them. The header says "Appends" for the functions that list authentication entries and does not say it for the responses, so the response probably replaces its output, and a vector that still held the first call's passwords would be worth reporting anyway.

Order is part of the comparison for passwords, as it is for realms. The header says that duplicates stay, so a comparison that treats the lists as sets would hide a lost or doubled entry. Both forms should walk the same entries of the same identity, so a difference in order points to a real difference in the path taken. `samePasswords` therefore compares the sizes first and then each position.

The direct answers are computed right after the two identity lookups and before any name-addr question. This relies on lookups leaving the model unchanged, which the comparison needs in any order. Each input now causes at most six more calls: five direct questions beyond the one asked today, and the whole-master challenge. That is a modest cost for a fuzzer, and inputs that resolve to nobody skip all the direct ones. The meaning of the input bytes does not change, so any saved inputs still ask the same questions.

As for testing, the fuzzer is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are a name-addr found by both resolutions, one that only the whole master finds if the model allows it, one that resolves to nobody, and malformed text that leaves `nameAddr` without a URI. Temporarily making one name-addr form answer for another identity should make the fuzzer abort, which confirms that the comparison takes effect. I also reword the top comment, so that it states exactly which forms are compared with which identity.

@@ -6,8 +6,9 @@
 // and without realms and "DEFAULT" credentials. The first byte chooses the
 // use-default flag, the protocol and the realm; the rest is the name-addr.
 // Besides not crashing, every answer must keep the lookups' contracts:
-// failures leave the outputs empty, and the name-addr forms agree with the
-// identity forms.
+// failures leave the outputs empty, and the name-addr forms of the three
+// questions, over the name list and over the whole master, agree with the
+// identity forms asked of the identity that the same resolution finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -153,6 +154,62 @@
   return true;
 }
 
+// The comparison depends on order and counts duplicates: the same password at each position.
+bool samePasswords(Vector<String> const& a, Vector<String> const& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t index = 0; index < a.size(); ++index) {
+    if (a[index] != b[index])
+      return false;
+  }
+  return true;
+}
+
+// What one identity answers to the three questions when it is asked directly, to be compared with
+// the answers of the name-addr forms. Without an identity every answer is a failure with empty
+// outputs, which is what a name-addr that resolves to nobody must give too.
+struct DirectAnswers {
+  DirectAnswers(LS_IIdentity* identity,
+                CNameAddr const& nameAddr,
+                LS_AuthenticationProtocol::Type protocol,
+                String const& realm,
+                String const& user,
+                LS_IMasterAuthenticationService* authentication) {
+    if (!identity)
+      return;
+    String error;
+    challenge = LS_getInboundAuthenticationChallenge(error, realms, identity, authentication);
+    // Asking a found identity for its challenge must succeed, even when it has no realms.
+    check(challenge.isSuccess());
+    response = LS_getInboundAuthenticationResponse(error, passwords, identity, nameAddr, protocol, realm, user,
+                                                   authentication);
+    credentials = LS_getOutboundAuthenticationCredentials(error, userName, password, identity, nameAddr, protocol,
+                                                          realm, authentication);
+  }
+
+  // Each check takes the result and the outputs of a name-addr form.
+  void checkChallenge(XCode const& result, Vector<LS_ProtocolRealm> const& givenRealms) const {
+    check(result == challenge);
+    check(sameRealms(givenRealms, realms));
+  }
+  void checkResponse(XCode const& result, Vector<String> const& givenPasswords) const {
+    check(result == response);
+    check(samePasswords(givenPasswords, passwords));
+  }
+  void checkCredentials(XCode const& result, String const& givenUserName, String const& givenPassword) const {
+    check(result == credentials);
+    check(givenUserName == userName && givenPassword == password);
+  }
+
+  XCode challenge = XCode::failure();
+  Vector<LS_ProtocolRealm> realms;
+  XCode response = XCode::failure();
+  Vector<String> passwords;
+  XCode credentials = XCode::failure();
+  String userName;
+  String password;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -195,6 +252,10 @@
   XCode const foundOverAll = LS_getIdentity(error, overAll, nameAddr, useDefault, local, imperative, master);
   check(foundOverAll.isSuccess() == bool(overAll));
 
+  // The two resolutions may find different identities, so each has its own direct answers.
+  DirectAnswers const direct(identity.get(), nameAddr, protocol, realm, user, authentication);
+  DirectAnswers const directOverAll(overAll.get(), nameAddr, protocol, realm, user, authentication);
+
   Vector<LS_ProtocolRealm> realms;
   XCode result =
       LS_getInboundAuthenticationChallenge(error, realms, nameAddr, names, useDefault, local, imperative, master,
@@ -202,31 +263,37 @@
   // The challenge over the name list must succeed exactly when the identity lookup over the same
   // list did.
   check(result.isSuccess() == found.isSuccess() && (result.isSuccess() || realms.isEmpty()));
-  if (identity) {
-    Vector<LS_ProtocolRealm> direct;
-    // Asking the found identity directly must succeed and give the same realms in the same order.
-    check(LS_getInboundAuthenticationChallenge(error, direct, identity.get(), authentication).isSuccess());
-    check(sameRealms(realms, direct));
-  }
+  direct.checkChallenge(result, realms);
+  // The challenge over the whole master goes with the identity found over the whole master.
+  Vector<LS_ProtocolRealm> realmsOverAll;
+  result = LS_getInboundAuthenticationChallenge(error, realmsOverAll, nameAddr, useDefault, local, imperative, master,
+                                                authentication);
+  directOverAll.checkChallenge(result, realmsOverAll);
 
   Vector<String> passwords;
   result = LS_getInboundAuthenticationResponse(error, passwords, nameAddr, protocol, realm, user, names, useDefault,
                                                local, imperative, master, authentication);
-  // Both response forms are checked only on failure, where passwords must be empty.
+  // On failure passwords must be empty; in any case both response forms must answer as their
+  // identity does.
   check(result.isSuccess() || passwords.isEmpty());
+  direct.checkResponse(result, passwords);
+  // passwords still holds the first answer, which the second must replace or clear.
   result = LS_getInboundAuthenticationResponse(error, passwords, nameAddr, protocol, realm, user, useDefault, local,
                                                imperative, master, authentication);
   check(result.isSuccess() || passwords.isEmpty());
+  directOverAll.checkResponse(result, passwords);
 
   String userName;
   String password;
   result = LS_getOutboundAuthenticationCredentials(error, userName, password, nameAddr, protocol, realm, names,
                                                    useDefault, local, imperative, master, authentication);
   // Success must yield a password, though the user name may still be empty; failure must leave
-  // both empty.
+  // both empty. Either way the identity asked directly must give the same.
   check(result.isSuccess() ? !password.isEmpty() : userName.isEmpty() && password.isEmpty());
+  direct.checkCredentials(result, userName, password);
   result = LS_getOutboundAuthenticationCredentials(error, userName, password, nameAddr, protocol, realm, useDefault,
                                                    local, imperative, master, authentication);
   check(result.isSuccess() ? !password.isEmpty() : userName.isEmpty() && password.isEmpty());
+  directOverAll.checkCredentials(result, userName, password);
   return 0;
 }
